When restore_tags meets a tag that cannot be restored, the whole call is bound to fail, yet it still restores every remaining tag before reporting this. With many persisted tags, start-up spends its full restore time on work it then discards, and the operator waits that long for the error. Once a tag has failed, no further tags should be started beyond those already being taken up or in progress. The failure reported must still be that of the most recently seen tag that has one. Tags not reached are not read by that call. A restore without failures behaves as before.

restore_tags shares the tags out through the atomic counter next. Each thread runs the work lambda, takes the next index, calls restore_tag for it, and stores either a result in found[i] or an exception in failed[i]. The only thing that ends the loop is running out of indices. Neither an error result nor a caught exception has any influence on it, so the threads go through the whole of on_disk whatever happens.

That effort is wasted as soon as one tag fails. The loop over the results rethrows the first exception or returns the first error in index order, and the restored rings go with it. restore_tags runs before the engine starts, and its documented error is a segment file that may not be read, which is a configuration mistake the operator has to correct. For that person the useful output is the message, and it should not have to wait for the decoding of every other tag.

Take five tags and one thread, with the tag at index 1 refused. Today the thread restores indices 0 to 4, and the loop then returns the error of index 1 after three restores that nobody uses. With the new behaviour the thread restores index 0, gets the error at index 1, finds the queue stopped and leaves. The returned error is the same, and indices 2, 3 and 4 are never started.

What I must not lose is which failure is reported. The present comment promises the error of the most recently seen tag that has one, not the one that happened to be found first. Indices are given out in ascending order without gaps, and a thread that has taken one always finishes it. So when index f fails, every index below f has already been taken and will have an outcome before the results are examined. It is therefore enough to stop giving out new indices. Suppose two threads hold indices 2 and 3, and 3 fails while 2 is still running. The thread on 2 completes its tag, and if that one fails too, the loop meets index 2 first and reports it, exactly as it does today.

I considered having the failing thread keep its own error and returning that directly, which would be shorter, but the message would then depend on thread timing when several tags fail. I also considered interrupting restores already in progress. restore_tag takes no cancellation argument, its declaration is shared with other code, and stopping it halfway through rewriting a tag's files would need far more care. Letting the current tags finish costs at most about one tag per thread.

The counter and the stop flag belong together, because the ordering argument depends on both, so I put them in a small class in the anonymous namespace with take and stop. take checks the flag before it increments the counter. A thread that has passed the check when another calls stop can still receive one more index. That is harmless, since it processes that index to the end and the sequence of taken indices still has no gap. Both a returned error and a caught exception have to call stop, because either one makes the whole call fail.

The loop over the results needs a second look, because found[i] can now be empty without failed[i] being set. Such an index was never taken, so it lies above one that failed, and the loop has already returned or thrown at that lower index. Dereferencing found[i] therefore stays safe, and I record the reason there, as it is no longer obvious. One visible consequence is that a failed start-up does nothing with the tags it did not reach, so whatever restore_tag would have logged or rewritten for them waits for the next start.

A test should pin the order of failures: with two unreadable tags among several, the error names the more recently seen one, however many cores the machine has. Another should restore more tags than there are threads without any failure and expect all of them back in order. How many tags are skipped depends on hardware_concurrency, so a test should not expect an exact number; with many tags behind an unreadable first one, it can at most check that the call returns that tag's error.

@@ -23,6 +23,29 @@
   const std::int64_t ago = wall_now_ns > seen_ns ? wall_now_ns - seen_ns : 0;
   return steady_now - std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ago));
 }
+
+// Hands out the indices of the tags to restore to the threads restoring them, until none is left
+// or a tag has failed. Indices are given in ascending order without gaps and a thread finishes
+// each one it took, so every index below a failed one gets its outcome too.
+class RestoreQueue {
+ public:
+  explicit RestoreQueue(std::size_t size) : size_(size) {}
+
+  // The next index, or nullopt when the calling thread has nothing more to do.
+  std::optional<std::size_t> take() {
+    if (stopped_.load()) return std::nullopt;
+    const std::size_t i = next_++;
+    if (i >= size_) return std::nullopt;
+    return i;
+  }
+  // Ends the handing out; a take() already under way may still give an index.
+  void stop() { stopped_.store(true); }
+
+ private:
+  const std::size_t size_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -80,17 +103,20 @@
 
   // Tags are independent: restored on as many threads as there are cores (decoding blocks is
   // what takes the time), their results then taken in order, so the first error is the one of
-  // the most recently seen tag that has one.
+  // the most recently seen tag that has one. An error fails the whole restore, so once a tag has
+  // one the threads finish the tags they took and start no others.
   using Found = util::Result<std::optional<RestoredTag<Stats>>>;
   std::vector<std::optional<Found>> found(on_disk.size());
   std::vector<std::exception_ptr> failed(on_disk.size());
-  std::atomic<std::size_t> next{0};
+  RestoreQueue queue(on_disk.size());
   const auto work = [&] {
-    for (std::size_t i = next++; i < on_disk.size(); i = next++) {
+    while (const std::optional<std::size_t> i = queue.take()) {
       try {
-        found[i].emplace(restore_tag<Stats>(store, on_disk[i].tag, buffer_length));
+        found[*i].emplace(restore_tag<Stats>(store, on_disk[*i].tag, buffer_length));
+        if (!found[*i]->ok()) queue.stop();
       } catch (...) {
-        failed[i] = std::current_exception();
+        failed[*i] = std::current_exception();
+        queue.stop();
       }
     }
   };
@@ -104,6 +130,7 @@
   std::vector<RestoredTag<Stats>> out;
   for (std::size_t i = 0; i < on_disk.size(); ++i) {
     if (failed[i]) std::rethrow_exception(failed[i]);
+    // Always set here: a tag no thread took comes after a failed one, where this loop ended.
     Found& back = *found[i];
     if (!back) return util::Err{back.error()};
     if (back.value() && back.value()->buffer.count() > 0) out.push_back(std::move(*back.value()));
